A benchmark child can only hand back as many results as fit in its pipe's buffer. The parent reads that pipe after the child has ended, so a child that writes more blocks in the write, never ends, and `wait_exit` returns false at its limit. Results of any size should come through complete, even when the child has already closed its terminal, and whichever reading or waiting call the parent is in. Taking them in must not count as terminal output or lengthen a wait. `wait_exit` should also return when a process started by the child still holds the pipe open.

`wait_exit` says the problem itself: the pipe is read only after the child has ended, so the child's results must fit in the pipe's buffer. `read_results` is called once, at the very end, and it loops on a blocking `read` until the pipe ends or fails. Before that point nobody empties the pipe. A child that writes more than the buffer holds is suspended in `write`, and since it cannot finish that `write`, it cannot exit either.

Take a body that writes 200,000 bytes to its results descriptor and returns 0, on Linux, where a pipe holds 65,536 bytes by default. Under the present code the child stops once the buffer is full. `wait_exit(milliseconds(5000))` keeps calling `read_for`, which looks at the terminal alone, and after 5000 milliseconds it returns false with `result_text` still empty. The child looks as if it hangs, although it is only waiting for the parent.

The comment above `wait_exit` already explains why the terminal has to be read during the wait: a child with a full terminal buffer would block and never end. The results pipe has exactly the same property, so it deserves the same treatment. Raising the pipe's capacity would only move the limit, and sending results through a temporary file would change what a body is given. Neither is as good as emptying the pipe while the parent waits.

I can do this without a reader thread. A thread would need locking around `result_text`, and forking a second child from a process with threads brings problems of its own. `read_for` already sleeps in `poll`, and `poll` accepts several descriptors, so one wait can cover both. I want a small helper in the anonymous namespace that polls the terminal and the pipe together and reports which of them is ready. `poll` ignores a negative descriptor, so -1 serves to leave one out.

Putting this into `read_for`, and not into `wait_exit` alone, matters because a child may write its results while the parent is still waiting for text or for quiet. The loop in `read_until_quiet` goes through `read_for`, and the comment at the top of the source says that the other waits do too. They all gain the draining from that one place.

The meaning of `read_for` for its callers has to stay put. The idle figures type a tab and then treat a false from `read_for(milliseconds(2000))` as no reply, so incoming results must not produce a true. They must not cut the wait short either. I therefore fix the end time first, and whenever only the pipe was ready, I take what it holds and wait again for the remainder. If results arrive 300 milliseconds into a wait of 2000, the next `poll` gets the roughly 1700 that are left.

Rounding needs care there. `duration_cast` truncates, so a remainder of 0.6 milliseconds would become 0 and the wait would end slightly early. `std::chrono::ceil` rounds it up to 1 instead. The first `poll` receives the caller's timeout unchanged, so a wait without any results traffic behaves as it does today. With a timeout of 0, one look at both descriptors is made, and if only results are there, they are read once and the answer is false.

The arrival stamp is what the latency figures rest on, so when both descriptors are ready, the terminal is read, stamped and appended first, and the results come after that. Reading them in the same call also means that a process which keeps the terminal busy cannot keep the pipe from being emptied.

`read_results` becomes a single read per call, made only when `poll` has reported the pipe ready. That read does not block, as the parent is the pipe's only reader, so I do not need to make the descriptor non-blocking. One read per call also bounds the work: a child that writes results without pause cannot hold the parent in an inner loop past its deadline. I give it a buffer of 65,536 bytes, so the 200,000 bytes of the example need at least four reads.

The end of the pipe needs its own handling, because `poll` reports a hung-up pipe as ready on every call. If the descriptor stayed in the set, a child that closes its results early would turn each later wait into a busy loop and disturb the very CPU and latency figures being taken. So at the end, or on an error other than an interruption, `read_results` closes the descriptor and sets `results_read` to -1. The destructor then has to close it only if it is still open, since it closes it unconditionally now.

`wait_exit` has one case that `read_for` cannot cover. Once the terminal is closed, `read_for` returns at once, and the present loop calls `usleep(1000)` to avoid spinning. A child may close its terminal and still have results to write, so in that state I wait on the pipe alone for 1 millisecond and read it if it is ready. When the pipe has ended as well, the same call has nothing to watch and simply sleeps, which replaces the `usleep`.

After the child has ended, the pipe may still hold the last results, just as the terminal may hold the last output. I empty it with zero-length waits until nothing is ready. This differs from the present loop in one way that a caller can notice. Today, if a process started by the child keeps the write end open, `read` blocks after the limit no longer applies, possibly for a very long time. Everything the child itself wrote is in the pipe by the time it has exited, so stopping at an empty pipe loses none of it. Anything such a process writes later is not collected.

When `wait_exit` returns false, some results may already be in `result_text`. That is harmless, because a later call appends to them, and the memory benchmark does call `wait_exit` repeatedly until it succeeds. The header promises complete results only after `wait_exit`, which still holds. The comments that describe a read after the end have to change with the code, and the one in `read_until_quiet` should say that results do not restart the quiet period.

A test should use a body that writes 200,000 patterned bytes and check that `wait_exit` returns true with `results()` equal to them. The same body should be tried after closing its standard streams, which covers the closed terminal. A third case has a body write results without pause while the parent calls `read_for` with a short timeout, which must return false close to that timeout. A last one lets the body fork a process that sleeps with the descriptor open, and checks that `wait_exit` does not wait for that process.

@@ -1,8 +1,9 @@
 /*
  * Runs a body of code in a forked child on a pseudo-terminal of 80 by 25 and gathers what it
  * writes there. Terminal output enters through read_for alone, which also stamps its arrival; the
- * other waits are loops around it. A separate pipe carries the child's results, which wait_exit
- * collects once the child has ended.
+ * other waits are loops around it. A separate pipe carries the child's results. Every wait for
+ * output empties that pipe too, so the child can write more than the pipe holds; wait_exit collects
+ * what is left once the child has ended.
  */
 #include "pty_child.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 
+// What a wait found. A descriptor is ready when it has bytes to read or has come to its end.
+struct Ready {
+    bool terminal = false;
+    bool results = false;
+};
+
+// Waits for the terminal, the results pipe or the timeout, whichever comes first. A descriptor of
+// -1 is left out, since poll ignores negative ones; with both left out this is a plain sleep.
+// After a timeout or an interruption neither is ready.
+Ready wait_ready(int terminal_fd, int results_fd, milliseconds timeout) {
+    pollfd descriptors[2] = {{terminal_fd, POLLIN, 0}, {results_fd, POLLIN, 0}};
+    Ready ready;
+    if (poll(descriptors, 2, static_cast<int>(timeout.count())) > 0) {
+        ready.terminal = descriptors[0].revents != 0;
+        ready.results = descriptors[1].revents != 0;
+    }
+    return ready;
+}
+
 [[noreturn]] void run_child(const std::filesystem::path& folder, const ChildBody& body,
                             int results_fd) {
     if (chdir(folder.c_str()) != 0) {
@@ -82,7 +102,10 @@
         waitpid(pid, nullptr, 0);
     }
     close(master);
-    close(results_read);
+    // Already closed if read_results met the end of the pipe.
+    if (results_read >= 0) {
+        close(results_read);
+    }
 }
 
 void PtyChild::type(const std::string& bytes) {
@@ -97,15 +120,26 @@
     }
 }
 
-// Makes at most one read. False can mean silence, an interruption or a closed terminal; only the
-// last clears open.
+// Makes at most one read of the terminal. False can mean silence, an interruption or a closed
+// terminal; only the last clears open. Results that come in meanwhile are taken as well, so that a
+// child with many of them is not held up, but they neither count as output nor lengthen the wait.
 bool PtyChild::read_for(milliseconds timeout) {
     if (!open) {
         return false;
     }
-    pollfd descriptor{master, POLLIN, 0};
-    if (poll(&descriptor, 1, static_cast<int>(timeout.count())) <= 0) {
-        return false;
+    const auto end = bench_clock::now() + timeout;
+    Ready ready = wait_ready(master, results_read, timeout);
+    while (!ready.terminal) {
+        if (!ready.results) {
+            return false;
+        }
+        read_results();
+        // Rounded up, as a truncated remainder would end the wait early.
+        const auto left = std::chrono::ceil<milliseconds>(end - bench_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        ready = wait_ready(master, results_read, left);
     }
     char bytes[65536];
     const ssize_t count = read(master, bytes, sizeof bytes);
@@ -116,13 +150,19 @@
     }
     arrival = bench_clock::now();
     output.append(bytes, static_cast<std::size_t>(count));
+    // Only after the stamp, so that taking in results does not delay it. Without this a terminal
+    // that is always busy would keep the pipe from being emptied.
+    if (ready.results) {
+        read_results();
+    }
     return true;
 }
 
 void PtyChild::read_until_quiet(milliseconds quiet, milliseconds limit) {
     const auto end = bench_clock::now() + limit;
-    // Each arrival starts the quiet period afresh, so steady output ends the loop only at the
-    // limit, which the last wait may overrun by up to one quiet period.
+    // Each arrival of output starts the quiet period afresh, so steady output ends the loop only at
+    // the limit, which the last wait may overrun by up to one quiet period. Results do not count as
+    // an arrival.
     while (bench_clock::now() < end && read_for(quiet)) {
     }
 }
@@ -159,9 +199,9 @@
     return static_cast<double>(nanoseconds) / 1e9;
 }
 
-// Keeps reading the terminal while it waits, since a child with a full terminal buffer would block
-// and never end. On false the child is still running, and the destructor kills it if nothing else
-// ends it.
+// Keeps reading the terminal and the results pipe while it waits, since a child that fills either
+// would block and never end. On false the child is still running, and the destructor kills it if
+// nothing else ends it. What was read by then is kept, and a later call adds to it.
 bool PtyChild::wait_exit(milliseconds limit) {
     const auto end = bench_clock::now() + limit;
     while (running) {
@@ -174,24 +214,36 @@
         if (bench_clock::now() > end) {
             return false;
         }
-        // With the terminal closed read_for returns at once; the short sleep keeps this loop from
-        // spinning until the child can be reaped.
-        if (!read_for(milliseconds(10)) && !open) {
-            usleep(1000);
+        if (open) {
+            read_for(milliseconds(10));
+        } else if (wait_ready(-1, results_read, milliseconds(1)).results) {
+            // With the terminal closed read_for returns at once, but results may still come. The
+            // short wait also keeps this loop from spinning until the child can be reaped.
+            read_results();
         }
     }
     // Output written just before the exit may still be waiting.
     while (read_for(milliseconds(0))) {
     }
-    // The pipe is read only now, so a child's results must fit in the pipe's buffer.
-    read_results();
+    // So may the last of the results. The pipe is read until it is empty and not until its end,
+    // which would not come while a process started by the child still holds the write end.
+    while (wait_ready(-1, results_read, milliseconds(0)).results) {
+        read_results();
+    }
     return true;
 }
 
+// Makes one read of the results pipe. It is called only when wait_ready has found the pipe ready,
+// so the read does not block.
 void PtyChild::read_results() {
-    char bytes[4096];
-    ssize_t count = 0;
-    while ((count = read(results_read, bytes, sizeof bytes)) > 0) {
+    char bytes[65536];
+    const ssize_t count = read(results_read, bytes, sizeof bytes);
+    if (count > 0) {
         result_text.append(bytes, static_cast<std::size_t>(count));
-    }
-}
+    } else if (count == 0 || errno != EINTR) {
+        // A pipe at its end is always ready and would wake every later wait at once; -1 leaves it
+        // out of them.
+        close(results_read);
+        results_read = -1;
+    }
+}
